The mouse tests check what each gesture changes, but barely check what it must leave alone. A left drag could shift the scene vertically, a right drag could tilt it or change its distance, and the wheel or the free rotation could move it sideways, all unnoticed. No test performs a turn, a pan and a zoom in one run either, so a gesture that discards an earlier one's result also passes. Please have the tests pin down that each gesture leaves the other parts of the camera as they were, both alone and in a row.

A presented frame's camera has three independent parts: the place (`X` and `Y`), the angles (`Phi` and `Theta`) and the distance `R`. The free rotation and the left drag own the angles, the right drag owns the place, and the wheel owns the distance. The tests verify the owned part carefully, with amounts and tolerances, but the parts that a gesture does not own get only scattered attention.

The gaps differ from test to test. The free rotation test compares `Phi` and `Theta` with the number of ticks and never looks at the place or the distance. The left drag test compares `X` and `R` with the start but not `Y`. The right drag test compares `Phi` but neither `Theta` nor `R`. The wheel test throws away the camera that `Stop` returns and reads just `R` from `WaitQuiet()`, so it has nothing to compare the place or the angles with.

An example shows the consequence. Suppose a left drag from (300, 200) to (400, 250) turns the scene by 20 and 10 degrees as it should, but also moves `Y` from 0 to 0.5. The present checks see 20, 10, an equal `X` and an equal `R`, and they pass. The picture check passes too, because it only wants more than 1000 differing pixels, and a shifted picture gives those even more easily. With the place compared as a whole, the 0.5 in `Y` fails the test.

The natural remedy is to name the three parts once and compare them by name. I add `ExpectSamePlace`, `ExpectSameDistance` and `ExpectSameAngles` to the fixture, each taking the later camera, the earlier one and a short text for the gesture. Adding the missing `EXPECT_EQ` lines by hand in each test would also work, but that is how `Y` and `Theta` came to be forgotten. A helper that covers both coordinates or both angles cannot leave one of them out.

A failure inside a helper is reported at the helper's line, which alone would not tell which comparison went wrong. That is why the text is a parameter and is streamed into each check. `SCOPED_TRACE` at the call sites would serve as well, but it would need an extra scope or line around every call.

The place and the distance are compared exactly. The left drag test already demands exact equality for `X` and `R` across frames, and `Y` has no reason to behave differently from `X`. A tolerance here would only hide a small drift, which is precisely what these checks should catch.

The angles need more care, because a finished turn is wrapped into [0, 360), as the left drag test says. If a drag starts at `Phi` 350 and adds 20, the frame under the held button has 370 and the committed one has 10. A plain comparison would report a difference of 360 for the same view. `AngleTo` folds the difference to 0, so `ExpectSameAngles` uses it with the 1e-3 tolerance that the left drag test already applies. The exact `Phi` check in the right drag test stays next to the new call, so nothing there becomes weaker.

Checking each gesture alone is not enough. At the start of every test the place and the distance have their initial values, so a gesture that reset them instead of preserving them would look correct. The useful case is a sequence in which each gesture begins from a camera that the previous ones have already changed.

I therefore add `GesturesInARowKeepWhatTheOthersSet`. It turns the scene, pans it by the same 150 and 75 pixels as the right drag test, zooms out one wheel step, and then turns it again. After the pan the angles and the distance must match the turned camera, and after the wheel the place and the angles must match the panned one. The second turn must keep both the moved place and the new distance. If the wheel reset the pan, for instance, `Panned.X` would be 2 above `Turned.X` while `Zoomed.X` fell back, and the exact comparison would fail.

The second turn needs a restrained expectation. The fifth of a degree per pixel is established at the initial distance, and I have no proof that it holds at a distance of 11. The test therefore only requires that `Phi` and `Theta` differ from their earlier values, so that a drag that does nothing cannot satisfy it by accident. The amounts remain the business of the left drag test.

The sequence needs the same held left drag as the existing test, twice. `Program->Drag` does not fit, since it releases the button at the end, while these checks want the camera during the drag. I move the existing press and stepwise motion into `HoldLeftDrag`, with the end points as arguments, and the release with the right button pressed first into `EndLeftDrag`, which also returns the redrawn camera.

The move must not alter the existing test's input. With the end points (300, 200) and (400, 250), step `I` goes to 300 + 100 * `I` / 10 and 200 + 50 * `I` / 10. For `I` = 3 that is (330, 215), the same point that 300 + 10 * `I` and 200 + 5 * `I` give, and the integer division is exact at every step. The waits of 50 and 10 milliseconds stay too, as does the order of the button events that prevents a free rotation.

In the wheel test I keep the camera from `Stop` and compare it with the one after the last wheel steps. By then the wheel has turned both ways, two steps away and three steps nearer, so one comparison covers both directions. The expected `R` is computed as before and checked against the same camera, which now has a name so that its other fields can be read as well.

For the free rotation the comparison sits between cameras `A` and `B`, after the assertion that more than 5 ticks have passed, so it concerns a scene that really turns. All the new expectations describe behaviour that the existing checks already imply in part, and I expect them to hold with the demo as it is. The cost is one more start of the demo and a few waits for quiet, which is acceptable for the first test that combines the gestures.

@@ -36,6 +36,39 @@
         Program->Key(XK_q);
         EXPECT_TRUE(Program->WaitFrames(Before + 1));
         return Program->WaitQuiet();
+    }
+    // Presses the left button at From, moves in ten steps to To and keeps the button down;
+    // returns the camera at rest there.
+    TCamera HoldLeftDrag(int FromX, int FromY, int ToX, int ToY) {
+        Program->MoveTo(FromX, FromY);
+        Sleep(std::chrono::milliseconds(50));
+        Program->Press(1);
+        for (int I = 1; I <= 10; ++I) {
+            Program->MoveTo(FromX + (ToX - FromX) * I / 10, FromY + (ToY - FromY) * I / 10);
+            Sleep(std::chrono::milliseconds(10));
+        }
+        return Program->WaitQuiet();
+    }
+    // Ends a held left drag; returns the committed camera.
+    TCamera EndLeftDrag() {
+        // The other button first, so that the release starts no free rotation.
+        Program->Press(3);
+        Program->Release(1);
+        Program->Release(3);
+        return Redraw();
+    }
+    // The parts of the camera that a gesture must leave alone; Gesture names it in a failure.
+    static void ExpectSamePlace(const TCamera& Now, const TCamera& Before, const char* Gesture) {
+        EXPECT_EQ(Now.X, Before.X) << Gesture;
+        EXPECT_EQ(Now.Y, Before.Y) << Gesture;
+    }
+    static void ExpectSameDistance(const TCamera& Now, const TCamera& Before, const char* Gesture) {
+        EXPECT_EQ(Now.R, Before.R) << Gesture;
+    }
+    // Modulo 360, as a committed turn is wrapped.
+    static void ExpectSameAngles(const TCamera& Now, const TCamera& Before, const char* Gesture) {
+        EXPECT_NEAR(AngleTo(Now.Phi, Before.Phi), 0, 1e-3) << Gesture;
+        EXPECT_NEAR(AngleTo(Now.Theta, Before.Theta), 0, 1e-3) << Gesture;
     }
 };
 
@@ -51,6 +84,8 @@
     ASSERT_GT(Ticks, 5);
     EXPECT_NEAR(B.Phi - A.Phi, Ticks, 0.01 * Ticks);
     EXPECT_NEAR(B.Theta - A.Theta, Ticks / 10, 0.01 * Ticks);
+    ExpectSamePlace(B, A, "the free rotation");
+    ExpectSameDistance(B, A, "the free rotation");
     EXPECT_GT(Second.Difference(First), 1000) << "the picture turns";
 
     const TCamera Stopped = Stop(*Program);
@@ -66,24 +101,13 @@
 TEST_F(MouseTest, LeftDragTurnsByAFifthOfADegreePerPixel) {
     const TCamera Start = Stop(*Program);
     const TImage Before = Program->Capture();
-    Program->MoveTo(300, 200);
-    Sleep(std::chrono::milliseconds(50));
-    Program->Press(1);
-    for (int I = 1; I <= 10; ++I) {
-        Program->MoveTo(300 + 10 * I, 200 + 5 * I);
-        Sleep(std::chrono::milliseconds(10));
-    }
-    const TCamera During = Program->WaitQuiet();
+    const TCamera During = HoldLeftDrag(300, 200, 400, 250);
     EXPECT_NEAR(During.Phi - Start.Phi, 20, 1e-3);
     EXPECT_NEAR(During.Theta - Start.Theta, 10, 1e-3);
-    EXPECT_EQ(During.X, Start.X);
-    EXPECT_EQ(During.R, Start.R);
+    ExpectSamePlace(During, Start, "the left drag");
+    ExpectSameDistance(During, Start, "the left drag");
     EXPECT_GT(Program->Capture().Difference(Before), 1000) << "the picture turns with the drag";
-    // The other button first, so that the release starts no free rotation.
-    Program->Press(3);
-    Program->Release(1);
-    Program->Release(3);
-    const TCamera After = Redraw();
+    const TCamera After = EndLeftDrag();
     // Committed and wrapped into [0, 360): the same view.
     EXPECT_GE(After.Phi, 0);
     EXPECT_LT(After.Phi, 360);
@@ -102,6 +126,8 @@
     EXPECT_NEAR(During.X - Start.X, 2, 1e-5);
     EXPECT_NEAR(During.Y - Start.Y, 1, 1e-5);
     EXPECT_EQ(During.Phi, Start.Phi);
+    ExpectSameAngles(During, Start, "the right drag");
+    ExpectSameDistance(During, Start, "the right drag");
     const TImage After = Program->Capture();
     const TPointF From = Centroid(Before), To = Centroid(After);
     // Two units at the distance of 10 are about 260 pixels across an 870-pixel client area, one
@@ -115,7 +141,7 @@
 }
 
 TEST_F(MouseTest, WheelStepsMoveTheCameraByATenth) {
-    Stop(*Program);
+    const TCamera Start = Stop(*Program);
     const TImage Near = Program->Capture();
     EXPECT_EQ(Program->Camera().R, 10);
     Program->MoveTo(400, 250);
@@ -128,8 +154,38 @@
     Program->Wheel(false, 3);
     const float Expected =
         static_cast<float>(static_cast<float>(static_cast<float>(12.1f * 0.9) * 0.9) * 0.9);
-    EXPECT_FLOAT_EQ(static_cast<float>(Program->WaitQuiet().R), Expected);
+    const TCamera Close = Program->WaitQuiet();
+    EXPECT_FLOAT_EQ(static_cast<float>(Close.R), Expected);
+    ExpectSamePlace(Close, Start, "the wheel");
+    ExpectSameAngles(Close, Start, "the wheel");
     EXPECT_GT(LitPixels(Program->Capture()), LitPixels(Near)) << "nearer the scene is larger";
+}
+
+TEST_F(MouseTest, GesturesInARowKeepWhatTheOthersSet) {
+    Stop(*Program);
+    HoldLeftDrag(300, 200, 400, 250);
+    const TCamera Turned = EndLeftDrag();
+
+    Program->Drag(3, 300, 300, 450, 225);
+    const TCamera Panned = Redraw();
+    EXPECT_NEAR(Panned.X - Turned.X, 2, 1e-5);
+    EXPECT_NEAR(Panned.Y - Turned.Y, 1, 1e-5);
+    ExpectSameAngles(Panned, Turned, "the pan after a turn");
+    ExpectSameDistance(Panned, Turned, "the pan after a turn");
+
+    Program->Wheel(true);
+    const TCamera Zoomed = Program->WaitQuiet();
+    EXPECT_FLOAT_EQ(static_cast<float>(Zoomed.R), 11.0f);
+    ExpectSamePlace(Zoomed, Panned, "the wheel after a pan");
+    ExpectSameAngles(Zoomed, Panned, "the wheel after a pan");
+
+    // Now the turn starts from a scene moved off its first place and distance.
+    const TCamera Again = HoldLeftDrag(400, 250, 300, 200);
+    EXPECT_NE(Again.Phi, Zoomed.Phi);
+    EXPECT_NE(Again.Theta, Zoomed.Theta);
+    ExpectSamePlace(Again, Zoomed, "the turn after a pan and the wheel");
+    ExpectSameDistance(Again, Zoomed, "the turn after a pan and the wheel");
+    EndLeftDrag();
 }
 
 TPointF Centroid(const TImage& Image) {
